When memory runs out while rows are being appended to RecordTableModel, the table is left damaged. Views have been told that an insertion is starting but never that it ended, and an empty row or part of a bulk append stays in the table. addColumn can leave its insertion open in the same way. An append that cannot store its rows should leave the rows as they were and send the views no notice. Successful appends must announce the same ranges and return the same counts. Listeners to the about-to-insert notice may already find the new rows in recordRowCount().

The three append functions share one weakness: for rows that are shown at once, they call beginInsertRows first and do the allocating work afterwards. In the single-row appendRow that work is m_rows.emplace_back(), which may have to grow the vector. In the other two it is emplace_back().setAll(...), which also needs a buffer for the row's text. If either allocation throws, control leaves the function before m_shownRowCount is updated and before endInsertRows runs.

An unfinished insertion is worse than a failed append. Qt expects every beginInsertRows to be matched by endInsertRows, and views may prepare for the change at the first notice. After the exception the model keeps a pending insertion, and the next append opens a second one on top of it. The caller may handle the exception properly and still be left with a model that no longer agrees with its views.

The second half of the problem concerns the rows themselves. In emplace_back().setAll(cells) the empty row is already part of m_rows when setAll runs, so a failure in setAll leaves that empty row behind. This happens for deferred appends as well, where no notice is involved. The empty row then counts in recordRowCount() and shows up as a blank line at the next flush.

A bulk append makes this concrete. Take a model with 3 shown rows, none deferred and not concealed, and call appendRows with 3 rows of which the second cannot be stored. Today the views hear beginInsertRows for rows 3 to 5, the first new row is stored, the second is added empty, and then the exception leaves. recordRowCount() is now 5 while m_shownRowCount is still 3. A following appendRow() announces rows 3 to 5 again and shows the two strays along with its own row.

With the new order, the same call stores its rows before anyone hears of them. The failure at the second row removes both entries, so recordRowCount() is 3 again and no notice has gone out. The following appendRow() then announces only row 3 and returns 4, as it should.

The model already has what this order needs. A row that sits in m_rows beyond m_shownRowCount is a deferred row, and flushDeferred announces such rows without storing anything: between its two notices it only assigns m_shownRowCount. So each append can store its rows as deferred ones and then call flushDeferred when arrival is RowArrival::Now. flushDeferred returns early while m_concealed is set, which covers the other half of the old deferred condition, and it returns early when nothing waits, which covers an empty list given to appendRows. The separate branch for empty lists is therefore no longer needed.

I considered keeping the present order and calling endInsertRows on the failure path. That would tell the views that rows had arrived which the model then does not have, so it would need a removal or a reset as well. Storing first avoids the question, because a failed append has nothing to take back from the views.

For the rollback, the two functions that carry text need slightly different treatment. The single-row version fills a local Row and moves it into the vector once it is complete. WipedBytes has a noexcept move, so push_back either adds the whole row or leaves the vector alone. For appendRows I prefer a scope guard over a temporary vector of rows: it erases everything from the size at entry onwards, and it is dismissed after the loop. A second vector would cost extra memory on exactly the long appends where memory is short. Rows deferred by earlier calls lie before that size, so they survive.

addColumn has the same shape on a small scale, since m_columns.append runs between beginInsertColumns and endInsertColumns. Storing first does not work there, because columnCount probably reads the size of m_columns directly and the new column would be visible before its notice. Reserving room for one more column before beginInsertColumns is enough: the append then has its space, and copying the title only shares the QString. A failed reservation leaves the columns as they were.

Successful appends should look the same from outside, with one exception. With 3 shown rows and 2 deferred ones, appendRow() today announces rows 3 to 5 and returns 6. Under the new lines the row is stored first, making 6, and flushDeferred announces from 3 to recordRowCount() - 1, which is again 5. The exception is that a slot on rowsAboutToBeInserted now finds 6 in recordRowCount() instead of 5. flushDeferred has always behaved that way for deferred rows, and views go by rowCount(), which still changes only between the notices. Callers such as the record book, which uses appendRow() with its default arrival, need no change.

One limit remains. If a slot connected to the insertion signals throws, the model cannot repair that, and I do not try to. The guarantee concerns storing the rows. The exception itself still reaches the caller, since swallowing it would make a failed append look successful.

A test should pin down both sides. For failures, a cell made with fromRawData that claims an enormous length should make the buffer allocation throw before any byte is read, provided setAll sums the sizes and allocates first, which still has to be checked. After that exception the test would compare recordRowCount() and rowCount() with their earlier values, and expect no insertion signals from a QSignalSpy. It should do so for one row, for a list whose middle row fails, and with deferred rows already waiting. For successes, it should check the announced range with deferred rows pending, an empty list that still flushes, and a concealed model that announces nothing.

@@ -3,6 +3,8 @@
 #include "book/RecordTableModel.h"
 
 #include "core/Gbk.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <charconv>
@@ -133,6 +135,9 @@
 void RecordTableModel::addColumn(int width, const QString& title, ColumnKind kind)
 {
     const int at = static_cast<int>(m_columns.size());
+    // Room first: an append that ran out of memory between the two notices would leave the views
+    // waiting for the end of the insertion.
+    m_columns.reserve(m_columns.size() + 1);
     beginInsertColumns({}, at, at);
     m_columns.append({ width, title, kind });
     endInsertColumns();
@@ -186,57 +191,44 @@
 
 int RecordTableModel::appendRow(RowArrival arrival)
 {
-    // A deferred row goes into m_rows without a notice; views, through rowCount, only see it after
-    // a shown row or flushDeferred.
-    const bool deferred = arrival == RowArrival::Deferred || m_concealed;
-    if (deferred) {
-        m_rows.emplace_back();
-        return recordRowCount();
-    }
-    // A row shown at once shows every deferred row before it as well.
-    beginInsertRows({}, static_cast<int>(m_shownRowCount), recordRowCount());
+    // Stored first, announced second: if there is no memory for the row, the views have been told
+    // nothing. Until flushDeferred announces it, rowCount leaves the row out.
     m_rows.emplace_back();
-    m_shownRowCount = m_rows.size();
-    endInsertRows();
+    if (arrival == RowArrival::Now) {
+        // Shows every deferred row before this one as well; a concealed model goes on hiding them.
+        flushDeferred();
+    }
     return recordRowCount();
 }
 
 int RecordTableModel::appendRows(const QList<RowTexts>& rows, RowArrival arrival)
 {
-    const bool deferred = arrival == RowArrival::Deferred || m_concealed;
-    if (rows.isEmpty()) {
-        // An empty list still shows rows deferred earlier when this call is not deferred, as a
-        // shown append would.
-        if (!deferred) {
-            flushDeferred();
-        }
-        return recordRowCount();
-    }
-    m_rows.reserve(m_rows.size() + rows.size());
-    const bool announce = !deferred;
-    if (announce) {
-        beginInsertRows({}, static_cast<int>(m_shownRowCount), recordRowCount() + static_cast<int>(rows.size()) - 1);
-    }
+    const size_t before = m_rows.size();
+    m_rows.reserve(before + static_cast<size_t>(rows.size()));
+    // All rows or none: when one of them cannot be stored, those this call has added go again.
+    // Rows deferred by earlier calls lie before them and stay.
+    auto undo = qScopeGuard([this, before] {
+        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(before), m_rows.end());
+    });
     for (const RowTexts& texts : rows) {
         m_rows.emplace_back().setAll(texts);
     }
-    if (announce) {
-        m_shownRowCount = m_rows.size();
-        endInsertRows();
+    undo.dismiss();
+    if (arrival == RowArrival::Now) {
+        // An empty list still shows rows deferred earlier, as any shown append does.
+        flushDeferred();
     }
     return recordRowCount();
 }
 
 int RecordTableModel::appendRow(const RowViews& cells, RowArrival arrival)
 {
-    const bool deferred = arrival == RowArrival::Deferred || m_concealed;
-    if (!deferred) {
-        beginInsertRows({}, static_cast<int>(m_shownRowCount), recordRowCount());
-    }
-    m_rows.emplace_back().setAll(cells);
-    if (!deferred) {
-        m_shownRowCount = m_rows.size();
-        endInsertRows();
+    // Packed before it joins the table, so that a failure leaves no empty row behind.
+    Row packed;
+    packed.setAll(cells);
+    m_rows.push_back(std::move(packed));
+    if (arrival == RowArrival::Now) {
+        flushDeferred();
     }
     return recordRowCount();
 }
@@ -320,6 +312,8 @@
     if (!hasDeferredRows() || m_concealed) {
         return;
     }
+    // Every append that shows its rows ends here. The rows are stored by now, so the step between
+    // the two notices cannot fail: it only moves the count that rowCount gives.
     beginInsertRows({}, static_cast<int>(m_shownRowCount), recordRowCount() - 1);
     m_shownRowCount = m_rows.size();
     endInsertRows();
